The text form tests check almost every math value type against an empty FormatData. A Formatter that replaced the text already there, or trimmed its end, would still pass those checks. Only the last test starts from existing text, and it formats just twice.

Please check the appending behaviour for the other math types too: rectangles, colours, vectors, shapes, line strings (including an empty one) and matrices. Several bracketed forms written one after another into the same FormatData should be covered as well. Messages are built up piece by piece, so losing earlier text would be a real bug.

The tests in this file promise to check the text that Formatter appends, but most of them cannot tell appending from assigning. Text() gives each value a fresh FormatData, so the text is empty when Formatter runs. With an empty start, a Formatter that writes `data.text = ...` and one that adds to `data.text` return the same string. According to the header comment, the last test is the exception, and it formats twice into one FormatData, so it can cover at most two types.

The declarations I know of give each of these types a Formatter overload of its own, for example for Mat3x2, HSV, RoundRect, Ellipse and OffsetCircular. Some of them are documented as working like a Vec4 and probably delegate, but a test should not rely on that. A mistake in one overload would not show up in a test of another, so each type needs its own case with text already present.

Take `RoundRect(1, 2, 3, 4, 1.0 / 3)` at three decimal places. The present check expects `(1, 2, 3, 4, 0.333)`, and an overload that overwrites the text passes it. If the FormatData starts with `p=`, a correct overload gives `p=(1, 2, 3, 4, 0.333)`, while the overwriting one still gives `(1, 2, 3, 4, 0.333)`. Because the strings are compared whole, that check fails as it should.

I add a second helper, `TextAfter`, which takes the existing text first, then the value and an optional number of decimal places. It puts the text into a new FormatData, sets the decimal places and returns everything collected. The argument order follows the order of the output: first what is already there, then the value. Each call still has its own FormatData, so a failure in one expectation cannot spoil the next.

The obvious alternative is to let Text() always start with some text and strip it before returning. That would cover every type without new expectations, but it would hide the check inside the helper, and a failure would no longer show the full string. A third parameter on Text() is also possible, but then most calls would have to spell out five decimal places just to reach it. A separate helper leaves the existing expectations exactly as they are and makes the intent clear where it is used.

For the new cases I reuse values that the same tests already format from an empty start, with the same decimal places. The expected string is then the known form with `p=` in front, so the text already present is the one thing that differs. If a new case fails while its neighbour passes, the cause is the handling of that text and not a rounding question. For instance, `Color(255, 128, 0)` gives `(255, 128, 0, 255)` today and must give `p=(255, 128, 0, 255)` after existing text.

LineString deserves more care than the flat types. A form with a variable number of points is a natural place for code that writes a separator after each point and then removes the last one. With no points, such code could cut into whatever came before it. The empty LineString therefore gets its own case, which expects `p=()`. I also repeat the one-point case with 2 as the number of decimal places, so that the fixed five places are checked after existing text as well: the result has to be `p=((0.12346, 1))`. The two-point case covers the separator between points.

The matrix gets both of its present values again. Its rows are joined by a bare comma, unlike the points of a shape, so its code probably differs from theirs. With existing text, `Mat3x2(1.5f, 2, 3, 4, -5, 0.25f)` at one decimal place must give `p=((1.5, 2),(3, 4),(-5, 0.3))`.

A prefix such as `p=` contains no brackets or commas, so it says little about one form following another. I therefore add a test that formats a Line, an empty LineString, a Triangle, a LineString with two points and the identity matrix into one FormatData. The text before each later value then ends in a closing bracket, and nothing may be inserted, merged or removed at the joins. All the coordinates are whole numbers, so the expectation does not depend on the number of decimal places, and the test can leave the default alone. I write the expected text as one literal per value, so a reader can match each piece to its call.

The header comment has to change with this. It says that the last test is the one that formats into a shared FormatData, and there are now two such tests. It should also explain what `TextAfter` is for. These checks rest on the contract that the comment already states, that Formatter adds to the text already there, so I expect the current overloads to satisfy them, and no production code has to change. The full test program still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that Formatter appends to a FormatData for the math value types. Text()
  * gives each value a fresh FormatData with a chosen number of decimal places and returns the
- * collected string, so those expectations cannot affect one another. The last test instead formats
- * twice into one FormatData, because the output must be added to the text already there. Strings
- * are compared whole, so brackets and spaces count as much as digits.
+ * collected string, so those expectations cannot affect one another. TextAfter() does the same
+ * with text already in the FormatData, because the output must be added to that text and leave it
+ * unchanged. The last two tests instead format several values into one FormatData. Strings are
+ * compared whole, so brackets and spaces count as much as digits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return data.text;
 }
 
+// As Text(), but the FormatData already holds `existing`. The result includes that text, so a
+// Formatter that replaces or trims it fails the comparison.
+template <class T>
+String TextAfter(const char32_t* existing, const T& value, int32 decimalPlaces = 5) {
+    FormatData data;
+    data.text = existing;
+    data.setDecimalPlaces(decimalPlaces);
+    Formatter(data, value);
+    return data.text;
+}
+
 constexpr int32 kMin = std::numeric_limits<int32>::min();
 
 TEST(MathTextForm, IntegerTypesInDecimal) {
@@ -41,6 +53,9 @@
     EXPECT_EQ(Text(Rect(1, 2, 3, 4)), U"(1, 2, 3, 4)");
     EXPECT_EQ(Text(Rect(kMin, kMin, kMin, kMin)), U"(-2147483648, -2147483648, -2147483648, -2147483648)");
     EXPECT_EQ(Text(Color(255, 128, 0)), U"(255, 128, 0, 255)");
+
+    EXPECT_EQ(TextAfter(U"p=", Rect(1, 2, 3, 4)), U"p=(1, 2, 3, 4)");
+    EXPECT_EQ(TextAfter(U"p=", Color(255, 128, 0)), U"p=(255, 128, 0, 255)");
 }
 
 TEST(MathTextForm, FloatingTypesWithDecimalPlaces) {
@@ -55,6 +70,15 @@
     EXPECT_EQ(Text(HSV(240, 1, 0.5)), U"(240, 1, 0.5, 1)");
     EXPECT_EQ(Text(RectF(0.5, 1, 2, 3.14159265), 3), U"(0.5, 1, 2, 3.142)");
     EXPECT_EQ(Text(OffsetCircular(Vec2(1, 2), 3, 0.5)), U"(1, 2, 3, 0.5)");
+
+    // The same values after existing text.
+    EXPECT_EQ(TextAfter(U"p=", Float2(0.1f, 3)), U"p=(0.1, 3)");
+    EXPECT_EQ(TextAfter(U"p=", Vec3(1.0 / 3, -0.000001, 2)), U"p=(0.33333, 0, 2)");
+    EXPECT_EQ(TextAfter(U"p=", Vec4(1, 2, 3, 4.125), 2), U"p=(1, 2, 3, 4.13)");
+    EXPECT_EQ(TextAfter(U"p=", ColorF(1, 0.5, 0.25, 1)), U"p=(1, 0.5, 0.25, 1)");
+    EXPECT_EQ(TextAfter(U"p=", HSV(240, 1, 0.5)), U"p=(240, 1, 0.5, 1)");
+    EXPECT_EQ(TextAfter(U"p=", RectF(0.5, 1, 2, 3.14159265), 3), U"p=(0.5, 1, 2, 3.142)");
+    EXPECT_EQ(TextAfter(U"p=", OffsetCircular(Vec2(1, 2), 3, 0.5)), U"p=(1, 2, 3, 0.5)");
 }
 
 TEST(MathTextForm, Shapes) {
@@ -65,6 +89,14 @@
     EXPECT_EQ(Text(Triangle(0, 0, 4, 0, 0, -3)), U"((0, 0), (4, 0), (0, -3))");
     EXPECT_EQ(Text(Quad(0, 0, 1, 0, 1, 1, 0, 1.5)), U"((0, 0), (1, 0), (1, 1), (0, 1.5))");
     EXPECT_EQ(Text(RoundRect(1, 2, 3, 4, 1.0 / 3), 3), U"(1, 2, 3, 4, 0.333)");
+
+    // The same values after existing text.
+    EXPECT_EQ(TextAfter(U"p=", Line(0.125, 0, 1, 1), 2), U"p=((0.13, 0), (1, 1))");
+    EXPECT_EQ(TextAfter(U"p=", Circle(1, 2.5, 3)), U"p=(1, 2.5, 3)");
+    EXPECT_EQ(TextAfter(U"p=", Ellipse(1, 2, 3, 4.25), 1), U"p=(1, 2, 3, 4.3)");
+    EXPECT_EQ(TextAfter(U"p=", Triangle(0, 0, 4, 0, 0, -3)), U"p=((0, 0), (4, 0), (0, -3))");
+    EXPECT_EQ(TextAfter(U"p=", Quad(0, 0, 1, 0, 1, 1, 0, 1.5)), U"p=((0, 0), (1, 0), (1, 1), (0, 1.5))");
+    EXPECT_EQ(TextAfter(U"p=", RoundRect(1, 2, 3, 4, 1.0 / 3), 3), U"p=(1, 2, 3, 4, 0.333)");
 }
 
 TEST(MathTextForm, LineStringPointsAlwaysWithFiveDecimalPlaces) {
@@ -72,12 +104,35 @@
     EXPECT_EQ(Text(LineString({{0.123456789, 1}}), 2), U"((0.12346, 1))");
     EXPECT_EQ(Text(LineString({{1, 2}, {-3, 4}})), U"((1, 2), (-3, 4))");
     EXPECT_EQ(Text(LineString()), U"()");
+
+    // With no points there is no separator to drop, so the existing text must stay whole.
+    EXPECT_EQ(TextAfter(U"p=", LineString()), U"p=()");
+    EXPECT_EQ(TextAfter(U"p=", LineString({{0.123456789, 1}}), 2), U"p=((0.12346, 1))");
+    EXPECT_EQ(TextAfter(U"p=", LineString({{1, 2}, {-3, 4}})), U"p=((1, 2), (-3, 4))");
 }
 
 TEST(MathTextForm, MatrixRowsJoinedWithoutSpace) {
     // Inside a row the separator is a comma and a space, between rows a bare comma.
     EXPECT_EQ(Text(Mat3x2::Identity()), U"((1, 0),(0, 1),(0, 0))");
     EXPECT_EQ(Text(Mat3x2(1.5f, 2, 3, 4, -5, 0.25f), 1), U"((1.5, 2),(3, 4),(-5, 0.3))");
+
+    EXPECT_EQ(TextAfter(U"p=", Mat3x2::Identity()), U"p=((1, 0),(0, 1),(0, 0))");
+    EXPECT_EQ(TextAfter(U"p=", Mat3x2(1.5f, 2, 3, 4, -5, 0.25f), 1), U"p=((1.5, 2),(3, 4),(-5, 0.3))");
+}
+
+TEST(MathTextForm, NestedFormsFollowOneAnother) {
+    // Whole numbers only, so the expected text does not depend on the number of decimal places.
+    FormatData data;
+    Formatter(data, Line(1, 2, 3, 4));
+    Formatter(data, LineString());
+    Formatter(data, Triangle(0, 0, 4, 0, 0, -3));
+    Formatter(data, LineString({{1, 2}, {-3, 4}}));
+    Formatter(data, Mat3x2::Identity());
+    EXPECT_EQ(data.text, U"((1, 2), (3, 4))"
+                         U"()"
+                         U"((0, 0), (4, 0), (0, -3))"
+                         U"((1, 2), (-3, 4))"
+                         U"((1, 0),(0, 1),(0, 0))");
 }
 
 TEST(MathTextForm, AppendsToExistingText) {
